When an input has several faults, `entreeRegle` reports only the first, so whoever writes the JSON must correct it and run again to learn of the next. We want one call to report the faults found in all the fields that get read, one per line, each named by its path, in the order they are met. A faulty value that several acts inherit should count once. After twenty faults, a count of the rest is enough. An input with a single fault must keep today's message, and a refused input should leave `groupes` empty.

Today a fault is a `Refus`, an exception thrown from wherever the bad value is read: the `Objet` constructor, `centimes`, `ouiNon`, `liste`, `objets`, `octets`, or the last branch on a line's type. `entreeRegle` catches it, copies `what()` into `erreur` and returns false. The first throw unwinds the whole filling, so nothing after it is ever looked at.

That suits a program but not a person who writes the JSON by hand. An input with a mistyped key, a boolean where a string belongs and an amount with three decimals takes three runs to correct, and each run shows one line. The paths in the messages are already precise, so the only thing missing is that the reading goes on.

One option is to keep `Refus` and catch it around each act. That still hides the second fault of the same act, and it would repeat the same handler in each function that walks a list. I prefer to have the readers note a fault and return an empty value, so the functions that fill the groups keep their shape. The only one that needs attention is the one that raises a fault itself, for the line type.

So I replace the exception with a small collector, `Fautes`, created in `entreeRegle` and passed by reference to each `Objet`, which hands it on to the objects it builds. The readers stay const, because a reference member can still be written through in a const method. With `Refus` gone, `<stdexcept>` has no use here either.

Going on after a fault brings the risk of reporting faults that are not in the input. The clearest case is a line whose `type` is `true`. `texte` notes "not a string" and returns an empty string, and the branch on the type then finds no known type and would complain about the same field again. A similar repetition comes from inheritance: if the root `date` is a boolean and three acts have no date, `date` climbs to the root three times.

Both cases disappear with one rule: `noter` keeps the first fault of each path and ignores later ones. A JSON value has one path, and the first fault met there is the one the present code would throw, so nothing useful is lost. It is also simpler than comparing whole messages, which would catch the inherited date but not the two different texts about `type`.

`date` needs one more precaution. At present it calls `texte` and asks the parent when the result is empty. If a refused date simply came back empty, the act would go on to read its parent's date and might report a fault there, although a valid date in the act would never have led to that read. I therefore let `octets` return a boolean and fill an output parameter, as `utf8VersLatin1` does, so that `date` can stop at a refused value while an absent or empty one still goes to the parent.

A value that is not an object is the other source of false faults. If a bare string in the list of lines became an `Objet`, all its fields would look absent, and the missing type would be reported on top of the real fault. I move the object check out of the constructor into a static `estObjet`, and `objets` leaves such an element out after noting it. That shifts the positions of the elements behind it in the returned vector, but the paths come from the index in the JSON, and the groups of a refused input are thrown away.

Two places can look a little further than a plain replacement of the throw. A list that is too long is noted as such, and its entries are still read, so a seventeenth tooth does not hide a boolean among the others. For a line of unknown type I cannot tell which fields apply, but the rate is read whatever the type is, so I still check `taux` there. The type is noted before the rate, which keeps the order.

Take a line at `lignes[0]` with type "deplacement", `prestation` set to `true` and `taux` set to "-5". The present code throws at `prestation`, and `erreur` is "lignes[0].prestation: not a string". With the collector, `erreur` has that same first line, followed by "lignes[0].taux: not a positive amount with at most 2 decimals, as "26.50"". If only the rate is wrong, both give just the message about the rate.

The reading order does not change up to the first fault, so the first line of `erreur` is the text that is thrown today, and an input with a single fault gives exactly the same string. That includes the odd root case, where the path is empty and the message is ": not an object". `CommandeAppliquer.cpp` puts the file name and a colon before `erreur`, so the name will stand before the first line only. I expect `erreurOutil` to print line breaks as they are, but that still has to be checked.

The message needs a limit. One wrong key copied into each act of a long list would otherwise fill the terminal, so I spell out the first twenty faults and count the others: twenty-three faults give twenty lines and then "and 3 more". The paths are all remembered, even past the limit, because the count would be wrong if an inherited fault were counted again.

The groups also need care. Today they keep what was added before the first fault. With reading that continues, they would instead hold a complete-looking set with empty fields in place of the refused values, which is worse to leave in a caller's hands. `entreeRegle` therefore clears them again when it refuses. The branch for an unknown identifier returns earlier and is not concerned.

Tests should pin down the two-fault line above with its exact text, a single fault with its present text, and a boolean root date inherited by several acts that gives one line. They should also cover a non-string `type` that gives one fault, a bare string among the lines that gives only "not an object", and an overlong list with a bad entry that gives two. Finally, twenty faults should produce no count, twenty-one should end in "and 1 more", and `groupes` should be empty after each of these refusals.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <stdexcept>
 
 #include "kpxbuild/Latin1.h"
 
@@ -13,9 +12,33 @@
 
 namespace {
 
-// The fault of a JSON value, named by its path.
-struct Refus : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Faults spelled out in one message; the ones after them are only counted.
+constexpr size_t kFautesMax = 20;
+
+// The faults of one input, each named by the path of its value, in the order they are met.
+// Reading goes on after a fault, so that one call tells them all.
+class Fautes {
+public:
+    // A path keeps its first fault only. A date that several acts inherit is read once for each
+    // of them but is one fault, and a "type" that is not a string is not also an unknown type.
+    void noter(const std::string& lieu, const std::string& faute) {
+        if (!lieux_.insert(lieu).second) return;
+        if (lieux_.size() <= kFautesMax) texte_ += (texte_.empty() ? "" : "\n") + lieu + ": " + faute;
+    }
+
+    bool aucune() const { return lieux_.empty(); }
+
+    // One fault per line, with no line break at the end. Past the limit, a last line such as
+    // "and 3 more" gives the number of faults left out.
+    std::string message() const {
+        if (lieux_.size() <= kFautesMax) return texte_;
+        return texte_ + "\nand " + std::to_string(lieux_.size() - kFautesMax) + " more";
+    }
+
+private:
+    // Every path with a fault, those past the limit included, so that the count stays right.
+    std::set<std::string> lieux_;
+    std::string texte_;
 };
 
 using Champs = std::set<std::string>;
@@ -24,15 +47,28 @@
 // lacks is taken from its parent's defaults (the date, the tariff contexts).
 class Objet {
 public:
-    // json_ keeps a reference to the JSON value, so that value must outlive this object. Only this
-    // level's keys are checked against champs; nested objects are checked when sous or objets
-    // builds them. A stray key gives, for example, "actes[0].foo: unknown field".
-    Objet(const Json& json, std::string chemin, const Champs& champs, const Objet* parent = nullptr)
-        : json_(json), chemin_(std::move(chemin)), parent_(parent) {
-        if (!json.is_object()) throw Refus(chemin_ + ": not an object");
+    // Whether json is an object; when it is not, the fault is noted under its path. To be asked
+    // before an Objet is built: the fields of any other value would all look absent, and that
+    // could add faults the input does not have.
+    static bool estObjet(const Json& json, const std::string& chemin, Fautes& fautes) {
+        if (json.is_object()) return true;
+        fautes.noter(chemin, "not an object");
+        return false;
+    }
+
+    // json_ and fautes_ are references, so the JSON value and the faults must outlive this object.
+    // Only this level's keys are checked against champs; nested objects are checked when sous or
+    // objets builds them. A stray key gives, for example, "actes[0].foo: unknown field", and the
+    // other fields can still be read.
+    Objet(const Json& json, std::string chemin, const Champs& champs, Fautes& fautes, const Objet* parent = nullptr)
+        : json_(json), chemin_(std::move(chemin)), fautes_(fautes), parent_(parent) {
         for (const auto& element : json.items())
-            if (champs.count(element.key()) == 0) throw Refus(lieu(element.key().c_str()) + ": unknown field");
-    }
+            if (champs.count(element.key()) == 0) refuser(element.key().c_str(), "unknown field");
+    }
+
+    // Notes a fault of one field of this object. The caller goes on with an empty value, which
+    // never travels: entreeRegle drops the groups of an input that has a fault.
+    void refuser(const char* cle, const std::string& faute) const { fautes_.noter(lieu(cle), faute); }
 
     // A null value counts as absent, so "date": null takes the default or the parent's value just
     // as a missing key does.
@@ -42,12 +78,17 @@
     std::string texte(const char* cle, const std::string& defaut = "") const {
         if (!contient(cle)) return defaut;
         // An integer becomes its decimal digits (12 gives "12"). A floating number, a boolean or
-        // an object is refused as "not a string".
-        return Objet::octets(json_.at(cle), lieu(cle));
+        // an object is refused as "not a string", and the result is then "".
+        std::string valeur;
+        octets(json_.at(cle), lieu(cle), valeur);
+        return valeur;
     }
 
     std::string date(const char* cle) const {
-        std::string t = texte(cle);
+        std::string t;
+        // A refused date stops here. The parent's would not be read if this one were right, so
+        // its faults do not matter.
+        if (contient(cle) && !octets(json_.at(cle), lieu(cle), t)) return "";
         // An empty or absent date is asked of the parent, and so on up to the root. At the root
         // with nothing found, the result is "".
         if (t.empty() && parent_ != nullptr) return parent_->date(cle);
@@ -70,8 +111,10 @@
         // A sign, an exponent such as "1e+20", or a missing integer part as in ".5" fails this
         // check, so only plain non-negative decimals pass.
         if (entier.empty() || fraction.size() > 2 ||
-            (entier + fraction).find_first_not_of("0123456789") != std::string::npos)
-            throw Refus(lieu(cle) + ": not a positive amount with at most 2 decimals, as \"26.50\"");
+            (entier + fraction).find_first_not_of("0123456789") != std::string::npos) {
+            refuser(cle, "not a positive amount with at most 2 decimals, as \"26.50\"");
+            return "";
+        }
         // The fraction is padded to two digits and leading zeros are stripped. "26.5" gives
         // "26"+"5"+"0" = "2650"; "007" gives "00700" and then "700"; "0.00" gives "000", with no
         // non-zero digit, and returns "0".
@@ -82,7 +125,10 @@
 
     std::string ouiNon(const char* cle) const {
         if (!contient(cle)) return "";
-        if (!json_.at(cle).is_boolean()) throw Refus(lieu(cle) + ": not true or false");
+        if (!json_.at(cle).is_boolean()) {
+            refuser(cle, "not true or false");
+            return "";
+        }
         // Only JSON booleans are accepted. An absent or null key gives "", which leaves the field
         // empty rather than "N".
         return json_.at(cle).get<bool>() ? "O" : "N";
@@ -94,10 +140,14 @@
         if (contient(cle)) {
             const Json& v = json_.at(cle);
             // The length is checked before any padding. For "dents", three teeth give three values
-            // followed by 13 empty strings, 16 in all. A 17th entry is refused.
+            // followed by 13 empty strings, 16 in all. A 17th entry is a fault of the list itself;
+            // the entries are read all the same, for the faults of their own.
             if (!v.is_array() || v.size() > maximum)
-                throw Refus(lieu(cle) + ": not a list of at most " + std::to_string(maximum));
-            for (size_t i = 0; i < v.size(); ++i) valeurs.push_back(octets(v[i], lieu(cle) + "[" + std::to_string(i) + "]"));
+                refuser(cle, "not a list of at most " + std::to_string(maximum));
+            for (size_t i = 0; v.is_array() && i < v.size(); ++i) {
+                valeurs.emplace_back();
+                octets(v[i], lieu(cle) + "[" + std::to_string(i) + "]", valeurs.back());
+            }
         }
         if (valeurs.size() < remplir) valeurs.resize(remplir);
         return valeurs;
@@ -112,41 +162,62 @@
     }
 
     const Objet* sous(const char* cle, const Champs& champs, std::unique_ptr<Objet>& stockage) const {
-        if (!contient(cle)) return nullptr;
+        // A value that is no object is noted as a fault, then treated as an absent one.
+        if (!contient(cle) || !estObjet(json_.at(cle), lieu(cle), fautes_)) return nullptr;
         // The sub-object gets no parent, so its dates and contexts never fall back to this
         // object's. The caller's stockage owns it, and the returned pointer is valid only while
         // stockage lives.
-        stockage = std::make_unique<Objet>(json_.at(cle), lieu(cle), champs);
+        stockage = std::make_unique<Objet>(json_.at(cle), lieu(cle), champs, fautes_);
         return stockage.get();
     }
 
     // The objects of a list, each with its own fields and this object as parent.
     std::vector<Objet> objets(const char* cle, const Champs& champs) const {
-        // The list is required: an absent, null or non-array value is refused. Each element gets
-        // this object as parent, so the returned objects must not outlive it.
-        if (!contient(cle) || !json_.at(cle).is_array()) throw Refus(lieu(cle) + ": not a list");
+        // The list is required: an absent, null or non-array value is a fault and gives no
+        // objects. Each element gets this object as parent, so the returned objects must not
+        // outlive it.
         std::vector<Objet> liste;
+        if (!contient(cle) || !json_.at(cle).is_array()) {
+            refuser(cle, "not a list");
+            return liste;
+        }
         const Json& v = json_.at(cle);
-        for (size_t i = 0; i < v.size(); ++i) liste.emplace_back(v[i], lieu(cle) + "[" + std::to_string(i) + "]", champs, this);
+        // An element that is no object is noted and left out. The paths of the others still come
+        // from their index in the JSON, not from their place in the result.
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::string element = lieu(cle) + "[" + std::to_string(i) + "]";
+            if (estObjet(v[i], element, fautes_)) liste.emplace_back(v[i], element, champs, fautes_, this);
+        }
         return liste;
     }
-
-    const std::string& chemin() const { return chemin_; }
 
 private:
     // At the root the path is the bare key. Deeper it chains the keys, as in "lignes[2].taux".
     std::string lieu(const char* cle) const { return chemin_.empty() ? cle : chemin_ + "." + cle; }
-    static std::string octets(const Json& v, const std::string& lieu) {
-        if (v.is_number_integer()) return std::to_string(v.get<long long>());
-        if (!v.is_string()) throw Refus(lieu + ": not a string");
-        std::string latin1;
+
+    // The Latin-1 bytes of a string or an integer. False when v is refused: the fault is then
+    // noted under lieu and latin1 is empty.
+    bool octets(const Json& v, const std::string& lieu, std::string& latin1) const {
+        latin1.clear();
+        if (v.is_number_integer()) {
+            latin1 = std::to_string(v.get<long long>());
+            return true;
+        }
+        if (!v.is_string()) {
+            fautes_.noter(lieu, "not a string");
+            return false;
+        }
         // Text that has a character outside Latin-1 is refused rather than altered.
-        if (!utf8VersLatin1(v.get<std::string>(), latin1)) throw Refus(lieu + ": a character with no Latin-1 byte");
-        return latin1;
+        if (utf8VersLatin1(v.get<std::string>(), latin1)) return true;
+        fautes_.noter(lieu, "a character with no Latin-1 byte");
+        latin1.clear();
+        return false;
     }
 
     const Json& json_;
     std::string chemin_;
+    // Shared by all the objects of one input; the const readers note their faults through it.
+    Fautes& fautes_;
     const Objet* parent_;
 };
 
@@ -318,7 +389,10 @@
         } else if (type == "deplacement") {
             groupes.push_back({3462, {n, date, l.texte("prestation"), l.centimes("taux")}});
         } else {
-            throw Refus(l.chemin() + ".type: not \"ccam\", \"acte\" or \"deplacement\"");
+            l.refuser("type", "not \"ccam\", \"acte\" or \"deplacement\"");
+            // Which other fields apply depends on the type, except the rate, which every type
+            // reads: it is read here only for its fault.
+            l.centimes("taux");
         }
     }
 }
@@ -365,18 +439,16 @@
         erreur = identifiant + " is no rule-application function (" + identifiantsRegles() + ")";
         return false;
     }
-    try {
-        // The groups are cleared before filling. After a refusal they keep whatever the shape had
-        // added before its first fault.
-        groupes.clear();
-        // The root object has an empty path and no parent. The temporary lives until remplir
-        // returns, which all the references into it require.
-        forme->second.remplir(Objet(json, "", forme->second.racine), groupes);
-        return true;
-    } catch (const Refus& refus) {
-        // Only the first fault is reported, named by its path, since the filling stops at the
-        // first refusal.
-        erreur = refus.what();
-        return false;
-    }
-}
+    Fautes fautes;
+    groupes.clear();
+    // The root object has an empty path and no parent. The temporary lives until remplir
+    // returns, which all the references into it require.
+    if (Objet::estObjet(json, "", fautes))
+        forme->second.remplir(Objet(json, "", forme->second.racine, fautes), groupes);
+    if (fautes.aucune()) return true;
+    // The filling runs to its end even when there are faults, so the groups then hold empty fields
+    // in place of the refused values. They are dropped, so that no caller can send them.
+    groupes.clear();
+    erreur = fautes.message();
+    return false;
+}
